The CSV reader behind the LibreOffice oracle tests does more work than it needs to. It copies the whole file text a second time, appends field text one byte at a time, and grows each row's column list from empty. Make reading the fixtures cheaper, so that the comparison tests spend less time on input. The parsed rows must stay exactly the same, including quoting, CR handling and unterminated last lines.

The reader loads the file into the stringstream `ss` and then calls `ss.str()`, which returns a copy, so the whole text exists twice while parsing runs. The loop then handles one byte per iteration. Both the quoted branch and the plain branch do `field += c`, so every content byte pays for the branch chain and for a size and capacity check in the string. At each newline `row` is moved into `rows` and cleared, so the next row most likely starts without storage and grows again column by column.

The states of the parser are fine, so I keep them and change only how much each step consumes. Inside quotes only a quote has meaning, so the text up to the next quote can be appended at once, and `find` locates that quote. Outside quotes a run ends at a quote, a comma, a newline or a CR. For that case I prefer a short explicit scan to `find_first_of`, because the fields are probably short and a set lookup per byte could cost as much as the append it replaces. In both branches `i` is left on the last consumed byte, so the loop's own `++i` lands on the byte that ended the run and the existing branches handle it.

For the duplicate text, calling `str()` on the moved stream lets the library hand over its buffer. `ss` has no further use after that line. A standard library without this overload falls back to the copying one, so the code still compiles and gives the same text. For the rows, the row just stored is a good estimate of the next one's width, so I reserve that many columns. A reservation leaves `row` empty, so the `!row.empty()` check after the loop still means what it does now.

Take the quoted field `"#,##0.00"`. Today its eight inner characters take eight iterations and eight appends; afterwards they take one iteration and one append, and the field is still `#,##0.00`. For the plain line `a,b,0.3333333333333333`, the last field takes 18 single-byte appends today and one append of 18 bytes afterwards. If the row before it had three columns, its vector now gets room for three at once instead of growing as each column arrives.

The edge cases sit at the ends of runs. An unterminated quote makes `find` return `npos`, which has to become `s.size()` so that the rest of the text goes into the field and the loop stops. A CR inside quotes is kept today and stays kept, while a CR outside quotes ends a run and is dropped. A doubled quote ends one run, adds one quote, and the next run starts after it. A test should pin down that the rows are unchanged in these cases; the oracle comparisons already depend on the parsed text, so they should expose a mistake in ordinary rows.

@@ -20,7 +20,8 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string s = ss.str();
+    // Takes the stream's buffer instead of copying it; ss is not used again.
+    const std::string s = std::move(ss).str();
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -36,7 +37,12 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                field += c;
+                // Only a quote is special in here, so all text before the next one is appended
+                // at once. Without a closing quote the field takes the rest of the file.
+                size_t end = s.find('"', i);
+                if (end == std::string::npos) end = s.size();
+                field.append(s, i, end - i);
+                i = end - 1;
             }
         } else if (c == '"') {
             quoted = true;
@@ -49,9 +55,19 @@
             field.clear();
             rows.push_back(std::move(row));
             row.clear();
+            // Rows of one file have the same width as a rule, so the next row allocates once.
+            row.reserve(rows.back().size());
             any = false;
         } else if (c != '\r') {
-            field += c;
+            // Append the whole run of plain bytes; the byte that ends it is handled by the
+            // next iteration.
+            size_t end = i + 1;
+            while (end < s.size() && s[end] != '"' && s[end] != ',' && s[end] != '\n' &&
+                   s[end] != '\r') {
+                ++end;
+            }
+            field.append(s, i, end - i);
+            i = end - 1;
             any = true;
         }
     }
